The NAM push tests check only one end of the range for the boost Gain, the model Volume and the delay Time. The gate's Threshold and Release are never checked out of range, because the test that stores such values also has the whole gate left out. A push that ignored the other limit would therefore still pass. Please cover these five knobs at both ends, for values stored exactly at the end and well past it. Also confirm that a left-out gate sends its out-of-range values neither as stored nor corrected.

The header comment of these tests promises that every value is snapped to its knob, but the checks behind that promise are lopsided. In the test with the unknown gate effect, the model Volume is expected at -30, its lower end, and the delay Time at 1000, its upper end. Nothing there asks what happens at the opposite end of either knob. A push that applied only one of the two limits to a knob would satisfy these checks.

The gate is in a weaker position still. The comment in that test says outright that the out-of-range gate values 150 and 7 never reach the pedal, because the record's gate id is replaced and the whole block is left out. That is right for a test about an unknown effect, but it means the gate's Threshold and Release get no out-of-range check there. The gap comes from one record serving two purposes, so I want a separate record in which the gate keeps the effect the edition knows.

I add a table-driven test with five knobs: gate Threshold 0 to 100, gate Release 10 to 500, boost Gain 0 to 24, model Volume -30 to 12, and delay Time 20 to 1000. Each round stores all five values at the same end, either exactly on it or 1000 past it, and expects the end value in the frame. Two ends and two distances give four rounds. I write the limits into the table instead of reading them from the effect library, so that a wrong limit in the library shows up as a failure.

Take the delay Time. Today a stored value above its range is expected as 1000, while a value below the range has no expectation. In the new test the low round past the end stores 20 less 1000, which is -980, and expects a frame with 20. The high round past the end stores 2000 and expects 1000. For the gate Release the same two rounds store -990 and 1500, and expect 10 and 500.

The rounds that store the end itself are there for the opposite mistake. A comparison that is off by one step could move a legal 500 down to 490, and a test that only goes far outside the range might not notice. The distance of 1000 is deliberately large. A value slightly below zero could be rounded to negative zero before it is limited, and the frame carries a 32-bit float, so that would give different bytes for what is the same number. I do not want to fix that detail in either direction here.

withParams takes a std::initializer_list at present, which suits values written out in the call but cannot be filled in a loop. I change the parameter to a const reference to a std::vector of the same pairs. Braced calls still convert to it, because the vector has an initializer-list constructor, and the body only iterates over the values. A second overload would duplicate that body for no gain.

For the record I use namFactoryRecord(7, true) with the delay and reverb on and the IR off. The existing comment puts a push of that shape at 38 frames before the gate is taken away, so the new test expects 38 and an empty leftOut. These two checks matter: without them, a block that disappeared would show up only as a missing value, and the failure message would not point to the cause.

I count each expected frame and require exactly one, instead of only asking whether it is present. A parameter frame is built from the block, the algId and the value, so one push should send that combination once. Checking by position would also be possible, but it would tie a test about ranges to the frame order. Because I call std::count, I include the algorithm header, and I name the utility and vector headers alongside it, since the helper's signature and the table rely on them.

Each round opens a fresh pedal connection, then resets the container and moves the mark, so that the next round counts only its own frames. The trace text names the end and the distance, and each check names the block and the value number, so a failure identifies the knob without any decoding of hex text.

In the existing test I keep every check and add one about the left-out gate. The values 150 and 7 must not go out as stored, and neither may 100 and 10, which are what the gate's knobs would make of them. The frame count of 38 less 4 already implies this, but only as a total, and a named value says much more when it fails. The comment about the gate values also gains a pointer to the following test, so that a reader knows where the gate's snapping is covered.

@@ -2,6 +2,10 @@
 // counts for each feature set, the volume first and the block switches last, every value snapped
 // to its knob, and a block whose effect the edition does not know left out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 
 #include "tests/state/nam/nam_every_frame_assets.h"
@@ -62,7 +66,7 @@
 
 // The index is block times eight plus the value's number, so 16 is the first value of block 2. An
 // index outside the record throws.
-QorPresetRecord withParams(const QorPresetRecord& record, std::initializer_list<std::pair<int, double>> values) {
+QorPresetRecord withParams(const QorPresetRecord& record, const std::vector<std::pair<int, double>>& values) {
   std::vector<double> params = record.params();
   for (const auto& [index, value] : values) params.at(static_cast<std::size_t>(index)) = value;
   return record.copyWith({.params = params});
@@ -142,7 +146,7 @@
                                                                  });
   std::vector<std::uint32_t> ids = record.ids();
   // Because the whole gate block is left out, the out-of-range gate values 150 and 7 never reach
-  // the pedal; the other blocks show the snapping.
+  // the pedal; the other blocks show the snapping, and the test after this one shows the gate's.
   ids[0] = 0x05000001;  // a gate of another firmware
   record = record.copyWith({.ids = ids});
   const NamPush pushed = push(record);
@@ -159,9 +163,52 @@
   EXPECT_TRUE(has(param(9, 0, 3.5)));
   EXPECT_TRUE(has(param(9, 1, -30)));
   EXPECT_TRUE(has(param(7, 1, 1000)));
+  // The left-out gate's values go out neither as stored nor as its knobs would hold them.
+  for (const auto& [algId, value] : std::vector<std::pair<int, double>>{{0, 150}, {0, 100}, {2, 7}, {2, 10}}) {
+    EXPECT_FALSE(has(param(0, algId, value))) << "value " << algId << " as " << value;
+  }
   // 38 with the delay and reverb, less the gate's select, two values and switch.
   EXPECT_EQ(frames.size(), 38u - 4u);
   EXPECT_EQ(read(presetLoadStatusProvider), std::nullopt) << "the caller tells what was left out";
+}
+
+TEST_F(NamPushFramesTest, AValueAtOrBeyondEitherEndOfItsKnobIsSentAsThatEnd) {
+  struct Knob {
+    int block;
+    int algId;
+    double low;
+    double high;
+  };
+  const std::vector<Knob> knobs{
+      {0, 0, 0, 100},    // gate Threshold
+      {0, 2, 10, 500},   // gate Release
+      {2, 0, 0, 24},     // Boost Gain
+      {9, 1, -30, 12},   // model Volume
+      {7, 1, 20, 1000},  // delay Time
+  };
+  for (const bool top : {false, true}) {
+    // At a distance of 0 the record holds the end itself, which has to go out unchanged.
+    for (const double beyond : {0.0, 1000.0}) {
+      SCOPED_TRACE(::testing::Message() << (top ? "high" : "low") << " end, " << beyond << " beyond it");
+      std::vector<std::pair<int, double>> values;
+      for (const Knob& k : knobs) {
+        values.emplace_back(k.block * 8 + k.algId, top ? k.high + beyond : k.low - beyond);
+      }
+      openWith({.fx = true, .ir = false});
+      const NamPush pushed = push(withParams(namFactoryRecord(7, true), values));
+      EXPECT_TRUE(pushed.ok);
+      EXPECT_TRUE(pushed.leftOut.empty());
+      const std::vector<std::string> frames = pushFrames();
+      EXPECT_EQ(frames.size(), 38u);
+      for (const Knob& k : knobs) {
+        const std::string want = param(k.block, k.algId, top ? k.high : k.low);
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), want), 1) << "block " << k.block << " value " << k.algId;
+      }
+      // The next round opens the pedal anew and counts its own frames.
+      container.reset();
+      mark();
+    }
+  }
 }
 
 TEST_F(NamPushFramesTest, AnOldEqGoesOutAsTheEqTheEditionPlaysWithItsValuesOnTheKnobs) {
